Marking a control as read rewrites its description on the device, but the text written back is not the document that was read: its comments, processing instructions and DOCTYPE are gone. The check before writing looks only at the attributes of the description's element, so accented text elsewhere in the document can come back garbled without anyone noticing. Marking a control should keep those parts, and the choice of text should take the whole document into account. Descriptions that load or can be saved today must still do so. When the saved text still reads back differently, leave a trace saying where.

The shell imports a control, calls SetDejaLu(true) and then SaveXmlToPDA, so the text from DescriptionText replaces the description that the mobile application left on the device. The caller wants to change one attribute. What it gets is a document rebuilt from whatever the parser chose to keep, and that is less than what was in the file.

The first cause is in LoadDescription. It parses with parse_default and parse_declaration. In pugixml, parse_default leaves out comments, processing instructions and the DOCTYPE. The declaration had the same problem, and the present comment says that its flag is there so that the declaration is written back too. The same argument applies to the other three parts, which are still dropped without a word.

The second cause is in ReadsBack. It loads the candidate text into a second control and compares the two Attributes() vectors, which hold only the attributes of the description's element. Its comment says plainly that the rest of the document is not compared. DescriptionText returns the first candidate that passes this test, so damage in any other element has no influence on the choice.

Take a document with a declaration, a comment "v2", then the description's element with DejaLu="False". After SetDejaLu(true), the present code gives the declaration followed directly by the element with DejaLu="True", and the comment has disappeared. With the comment, processing instruction and DOCTYPE flags added to the parse, the comment is a node of the document and is written between the declaration and the element, where it stood.

The second example is about encoding. Suppose that a file starts with the UTF-8 byte-order mark, while its declaration names ISO-8859-1. The description's element has only ASCII attributes, and a child element has an attribute whose value is "é". pugixml trusts the mark and reads UTF-8. The first candidate is written without the mark, so the next reader follows the declaration and takes the two bytes of "é" for "Ã©". The attributes on the description's element are still equal, so the present code returns that candidate. When the whole document is compared, the child's attribute differs, the first candidate is passed over, and the second one, with the mark, reads back correctly and is returned.

I considered splicing the DejaLu value into the original bytes, which would preserve even the layout. That needs a second scanner for tags and quotes, working in UTF-8, Latin-1 and UTF-16, beside a parser that already does the job. Keeping more node types in pugixml's own tree is much smaller, and the reading and writing stay in one library. The white space between elements is still not kept, because it carries no value here, and a description without comments, instructions or DOCTYPE normally gives the same text as today.

The extra flags have one side effect on what is accepted. As far as I know pugixml, it checks what follows the name of a processing instruction only when it is asked to keep the instruction, so something like "<?a=b?>" passes today and would fail with parse_pi. A control whose description loads today must not lose it. Description::Load therefore tries the whole document first and falls back to the present flags, kParseContent, when that fails. A text that is not well-formed under either set still makes LoadDescription return false and drop the earlier description.

For the comparison I walk both trees in step, in document order. Comparing type, name, value and attributes node by node is not enough: an element b inside a and an element b after a give the same sequence of nodes. SameNode therefore also checks that both nodes have a first child or neither does, and likewise for the next sibling. With that, the two walks always take the same turn, and one cannot end before the other without a difference being found first.

NextNode is iterative on purpose. A description read from the device is limited to 64 KiB by default, but that still leaves room for thousands of nested elements, and LoadDescription itself takes a text of any length. Climbing through parent() costs nothing extra and does not tie the stack depth to the input.

Making the whole-document comparison a condition for writing would be wrong. pugixml writes a space between two hyphens inside a comment, for example, so a comment holding "--" never reads back identically. Refusing such a description would mean that the control could never be marked as read, although it can be today. The header also promises an empty text only when no form keeps the attributes. So a candidate that reads back completely is returned at once; failing that, the first one that passes ReadsBack is used, which is exactly today's choice.

In that fallback the loss is no longer silent. DifferenceWith gives the kind and path of the first node that differs, and DescriptionText sends it through ZemDebugOutput. The kind is needed because pugixml's path() ends in a bare "/" for a text or a comment, and is empty for the document itself. I keep this as a trace, since the user can do nothing about it.

The Attributes() helper built two vectors of string pairs only to compare them. SameAttributes does the same comparison of names, values and order directly on the nodes, and serves both ReadsBack and SameNode. A null node has no attributes in pugixml, so a document without the description's element compares as it did before.

DescriptionText also tried UTF-16 and similar encodings twice with identical flags, as its own comment admits. Each try can now mean two parses, so I go straight to the marked form for those encodings. UTF-8 is still tried without the mark first, so an ordinary file does not gain one.

Tests should pin down that a comment, a processing instruction and a DOCTYPE come out of DescriptionText after SetDejaLu(true), and that the marked form is chosen in the "é" case above. They should also check that a description with a malformed processing instruction still loads, and that one with "--" in a comment still gives a text, with the trace naming a comment. A plain description with attributes only should give the same text as before.

@@ -4,7 +4,9 @@
  * for each control folder it accepts and has LitDossier load its description and list its files;
  * contents are read later, one by one, by LitFichier. Items link to the list's device and to its
  * read counter, so they must not outlive the list. The operations on one control take the
- * InstallPath that Connect has extended to the controls' folder.
+ * InstallPath that Connect has extended to the controls' folder. A description is held as a whole
+ * document, its comments, processing instructions and DOCTYPE included, because marking a control
+ * as read writes the document back over the one on the device.
  */
 #include "acquisition/pda/uControlePDA.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kControlFolderLength = 10;
+
+// The least that is read of a description. parse_default alone would drop the XML declaration, which
+// has to be written back too.
+constexpr unsigned kParseContent = pugi::parse_default | pugi::parse_declaration;
+
+// The same with the parts that the program never looks at, kept only to be written back. White space
+// between the elements is still dropped.
+constexpr unsigned kParseWhole =
+    kParseContent | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
 std::string UpperAscii(std::string text) {
     // Changes ASCII letters alone, whatever the locale; the bytes of accented letters stay as they
@@ -56,6 +67,75 @@
     return (entry.Attributes & platform::kRemoteAttrDirectory) != 0;
 }
 
+bool SameText(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
+
+// Compares the names, values and order of the attributes. A null node counts as one without
+// attributes.
+bool SameAttributes(const pugi::xml_node& left, const pugi::xml_node& right) {
+    pugi::xml_attribute a = left.first_attribute();
+    pugi::xml_attribute b = right.first_attribute();
+    while (a && b) {
+        if (!SameText(a.name(), b.name()) || !SameText(a.value(), b.value())) return false;
+        a = a.next_attribute();
+        b = b.next_attribute();
+    }
+    return !a && !b;
+}
+
+// Whether two nodes are the same by themselves, and both or neither have a child and a next
+// sibling. Without the latter, "<a><b/></a>" and "<a/><b/>" would give the same walk.
+bool SameNode(const pugi::xml_node& left, const pugi::xml_node& right) {
+    return left.type() == right.type() && SameText(left.name(), right.name()) &&
+           SameText(left.value(), right.value()) && SameAttributes(left, right) &&
+           left.first_child().empty() == right.first_child().empty() &&
+           left.next_sibling().empty() == right.next_sibling().empty();
+}
+
+// The node after this one in document order, null after the last. It climbs through the parents
+// instead of recursing, so that deep nesting costs no stack.
+pugi::xml_node NextNode(pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child()) return child;
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// The first node of the left document that is not the same in the right one; null when the two
+// documents are the same throughout. SameNode makes both walks take the same turns.
+pugi::xml_node FirstDifference(pugi::xml_node left, pugi::xml_node right) {
+    while (left && SameNode(left, right)) {
+        left = NextNode(left);
+        right = NextNode(right);
+    }
+    return left;
+}
+
+const char* NodeKind(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_element:
+            return "élément";
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return "texte";
+        case pugi::node_comment:
+            return "commentaire";
+        case pugi::node_pi:
+            return "instruction";
+        case pugi::node_declaration:
+            return "déclaration";
+        case pugi::node_doctype:
+            return "DOCTYPE";
+        default:
+            return "document";
+    }
+}
+
+// Names a node for a trace, such as "élément /A/B". The kind comes first because the path of a text
+// or a comment ends in a bare "/", and that of the document is empty.
+std::string NodePlace(const pugi::xml_node& node) {
+    const std::string path = node.path();
+    return std::string(NodeKind(node.type())) + " " + (path.empty() ? "/" : path);
+}
+
 }  // namespace
 
 std::filesystem::path ReadPdaDeviceRoot() {
@@ -112,12 +192,28 @@
     // The encoding the bytes were read in, kept so that the text is written back in the same one.
     pugi::xml_encoding encoding = pugi::encoding_utf8;
 
-    // The element's attributes, names and values in order; none without the element.
-    std::vector<std::pair<std::string, std::string>> Attributes() const {
-        std::vector<std::pair<std::string, std::string>> attributes;
-        for (const pugi::xml_attribute& attribute : Element().attributes())
-            attributes.emplace_back(attribute.name(), attribute.value());
-        return attributes;
+    // Reads the document, whole if possible. pugixml checks the inside of a processing instruction
+    // only when it keeps it: a document that fails for such a reason is read again without the
+    // parts that the program does not need, rather than refused.
+    bool Load(std::string_view xml) {
+        for (const unsigned flags : {kParseWhole, kParseContent}) {
+            const pugi::xml_parse_result parsed =
+                document.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_auto);
+            if (!parsed) continue;
+            encoding = parsed.encoding;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the text, once read, first differs from this document; nothing when it gives the same
+    // document throughout.
+    std::optional<std::string> DifferenceWith(const std::string& text) const {
+        Description reread;
+        if (!reread.Load(text)) return "document illisible";
+        const pugi::xml_node node = FirstDifference(document, reread.document);
+        if (!node) return std::nullopt;
+        return NodePlace(node);
     }
 
     // Takes the document's root when it bears the name, otherwise the first such element at any
@@ -187,17 +283,12 @@
 
 bool TControlePDA::LoadDescription(std::string_view xml) {
     auto description = std::make_unique<Description>();
-    // parse_declaration keeps the XML declaration in the document, which parse_default alone would
-    // drop, so that it is written back too.
-    const pugi::xml_parse_result parsed = description->document.load_buffer(
-        xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
-    if (!parsed) {
+    if (!description->Load(xml)) {
         // The earlier description goes as well, so that it can't pass for the one that failed to
         // load.
         description_.reset();
         return false;
     }
-    description->encoding = parsed.encoding;
     description_ = std::move(description);
     return true;
 }
@@ -215,27 +306,45 @@
     return writer.text;
 }
 
-// Compares the names, values and order of the attributes on the description's element; the rest of
-// the document is not compared. The second control has no device, as it only parses.
+// Compares the attributes on the description's element alone: they are the least that a text must
+// keep to be written at all. DescriptionText looks first for a text that keeps the whole document.
+// The second control has no device, as it only parses.
 bool TControlePDA::ReadsBack(const std::string& text) const {
     TControlePDA reread(folderName_, nullptr);
-    return reread.LoadDescription(text) && reread.description_->Attributes() == description_->Attributes();
+    return reread.LoadDescription(text) &&
+           SameAttributes(reread.description_->Element(), description_->Element());
 }
 
 std::string TControlePDA::DescriptionText() const {
     if (!description_) return {};
     // Raw output adds no indentation or line breaks. format_no_declaration only keeps pugixml from
     // adding a declaration of its own; one held by the document is still written.
-    unsigned flags = pugi::format_raw | pugi::format_no_declaration;
-    // Encodings such as UTF-16 get the byte-order mark at once, so for them both tries below are
-    // the same; UTF-8 is first tried without it.
-    if (description_->encoding != pugi::encoding_utf8 && description_->encoding != pugi::encoding_latin1)
-        flags |= pugi::format_write_bom;
+    const unsigned flags = pugi::format_raw | pugi::format_no_declaration;
+    // Encodings such as UTF-16 are only written with the byte-order mark; UTF-8 is first tried
+    // without it.
+    const bool alwaysMarked =
+        description_->encoding != pugi::encoding_utf8 && description_->encoding != pugi::encoding_latin1;
+    // The first text that keeps the attributes but not the whole document, and where it differs.
+    std::string partial;
+    std::string difference;
     // A document read leniently (its declaration naming another encoding than the one its bytes
-    // were read in) may read back otherwise: a byte-order mark then fixes the encoding.
-    for (const unsigned more : {0u, static_cast<unsigned>(pugi::format_write_bom)})
-        if (std::string text = Serialise(flags | more); ReadsBack(text)) return text;
-    return {};
+    // were read in) may read back otherwise: a byte-order mark then fixes the encoding. The whole
+    // document is compared, as the damage may lie in an element other than the description's.
+    for (const bool marked : {false, true}) {
+        if (alwaysMarked && !marked) continue;
+        std::string text = Serialise(marked ? flags | pugi::format_write_bom : flags);
+        const auto place = description_->DifferenceWith(text);
+        if (!place) return text;
+        if (partial.empty() && ReadsBack(text)) {
+            partial = std::move(text);
+            difference = *place;
+        }
+    }
+    // Some documents never read back quite the same: pugixml writes "--" in a comment as "- -", for
+    // one. The attributes are safe, so the control can still be marked; the rest is only traced.
+    if (!partial.empty())
+        ZemDebugOutput("PDA : description de " + folderName_ + " relue autrement : " + difference);
+    return partial;
 }
 
 std::optional<std::string> TControlePDA::FolderOnDevice(const std::string& path) const {
